Text properties keep localisation literals as raw source. A settings value or JSON string such as NSLOCTEXT("Menu", "Start", "Start game") becomes a display text that still shows the macro, the namespace and the key, although the engine keeps one language and needs only "Start game". Please have text properties store the display string when the whole string is a well-formed NSLOCTEXT, LOCTEXT or INVTEXT literal, with its backslash escapes resolved. Map keys of text type should follow the same rule. Strings that are not such literals must be stored unchanged, and so must the 'text' member of a JSON object.

FTextProperty::ReadText currently hands its whole argument to FText::FromString and returns true. It never looks at the content, so whatever spelling arrives becomes the display text. That is right for plain wording, but localisable text is commonly written as a macro call that carries a namespace, a key and the wording. For such input the stored value is the source code of the text instead of the text.

Take the string NSLOCTEXT("Menu", "Start", "Say \"go\""). Under the present lines the FText holds exactly those characters, including the macro name, both identifiers and the backslashes. Under the new lines it holds Say "go". FText has only a display string and the engine keeps one language, so the namespace and the key have no use once the value is read, and I can drop them.

Three spellings are worth supporting, and they differ only in how many quoted arguments they take. NSLOCTEXT has three, LOCTEXT has two and INVTEXT has one. In each of them the display string comes last. That makes a small table of names and argument counts the natural description, in the same manner as the constexpr rows that already describe the unread kinds. A single loop over the arguments then serves all three, and the last argument read is the result.

I want a real reader here and not a search for the last pair of quotes. A display string may contain commas, parentheses and escaped quotes, and a search would cut such strings in the wrong place. FTextLiteralReader therefore keeps a view of the remaining input and consumes it from the front. It takes the macro name, then an opening parenthesis or a comma before each argument, then the closing parenthesis, and it finally requires that nothing is left.

The requirement that nothing is left matters for ordinary prose. A sentence that mentions INVTEXT("x") in the middle does not start with a macro name, so it is no literal. A string that starts with a literal and continues with other words fails at the end, because Rest is not empty after the parenthesis. Both are stored as written, which is what happens to them today.

The same fallback covers malformed literals. LOCTEXT("Start") has one argument where two are needed, so the reader finds a closing parenthesis where it wants a comma and gives no result. ReadText then stores LOCTEXT("Start") unchanged and returns true, exactly as it does at present. An unterminated quote or an unknown escape such as \q ends the same way. I prefer this to returning false, because every string is an acceptable text now and a caller may depend on that.

Reporting malformed literals would be another possibility, but ReadText receives no FPropertyReader, so only the JSON path could do it. The two paths would then treat the same string differently, and a string that merely resembles a macro would produce a diagnostic. Keeping the raw string makes the mistake easy to see in the value itself, and it introduces no new failure.

For escapes I accept \n, \r, \t, the two quote characters and the backslash. These are the ones a display string usually needs. Guessing at any other sequence could silently change the wording, so an unfamiliar one makes the reader give up and the input stays intact. Working byte by byte is safe for UTF-8, because the quote and the backslash are ASCII and ASCII bytes never occur inside a multi-byte sequence. Everything else inside the quotes is copied untouched.

Spaces and tabs are allowed between the tokens, since people write a space after a comma but not always. They are not skipped before the macro name or after the closing parenthesis. A string with outer blanks is therefore kept whole. The macro names are compared through the string view's starts_with, so case matters: loctext("a", "b") remains plain text, unlike FString comparison, which ignores case.

The JSON path needs a decision as well. ReadValue currently accepts a string directly or an object with the member 'text', and it sends both through ReadText. If I changed ReadText alone, the object form would be unwrapped too. I would rather keep the object form literal, because otherwise a JSON value could express a display string that really looks like INVTEXT("x") only by wrapping it in another literal. With the new lines, {"text": "INVTEXT(\"x\")"} still stores INVTEXT("x"), while the bare JSON string stores x.

To do that, ReadValue deals with the string case first and then looks for the member. When the JSON is neither a string nor an object, the lookup yields an empty FJsonRef. The existing test on Text rejects that, and the same ReportType call with the same wording follows. An object without 'text', or with a number there, also reaches that call. The value is not written in any of these cases, so a mismatch still leaves the previous content in place.

Map keys are the other place where the difference shows. Keys of map objects are read as plain text, so a map with text keys probably reaches this ReadText. Identity of texts is decided by the display string without regard to case. Two keys with different localisation keys but the same wording are therefore identical after this change, whereas their raw spellings differ today. That follows from the rule that the wording is the value, and I accept it.

Nothing outside this file has to change. The table and the reader live in the anonymous namespace, the signatures of ReadValue and ReadText stay as they are, and the result travels as a std::optional<std::string>, which needs the optional and string headers. An optional is better than an empty string as the failure signal, because INVTEXT("") is a valid literal whose display string is empty. The introductory comment says that text reading passes JSON strings through ReadText, so it must now mention literals and the exception for the object form.

Tests should pin each macro with its own argument count, one display string with a comma, a parenthesis and an escaped quote in it, and the empty INVTEXT(""). They should also check that a missing argument, an unknown escape, an open quote and trailing words leave the input unchanged with a true result. For JSON, one case should show the bare string unwrapped and another the 'text' member kept verbatim. A number should still be reported and leave the old value alone.

@@ -4,11 +4,16 @@
  * class with ReadValue and ReadText. ReadValue takes a JSON value, writes it through a raw pointer
  * to the value and hands type mismatches to the FPropertyReader. ReadText parses a plain string.
  * String, name and text reading pass their JSON strings through their own ReadText, so both paths
- * store values the same way.
+ * store values the same way. Text reading also understands the literals NSLOCTEXT, LOCTEXT and
+ * INVTEXT and stores their display string; only the member 'text' of a JSON object is stored as
+ * written.
  */
 #include "CoreObject/Reflection/Properties.h"
 
 #include "CoreObject/Reflection/PropertyReader.h"
+
+#include <optional>
+#include <string>
 
 FString FField::GetMetaData(const FString& Key) const
 {
@@ -47,6 +52,18 @@
 constexpr FFieldClass NameClass("NameProperty", EFieldCast::Property | EFieldCast::Name);
 constexpr FFieldClass TextClass("TextProperty", EFieldCast::Property | EFieldCast::Text);
 
+// Spellings of a text literal. All arguments are quoted strings, and the last is the display string.
+struct FTextMacro
+{
+	FStringView Name;
+	int32 NumArguments;
+};
+constexpr FTextMacro TextMacros[] = {
+	{"NSLOCTEXT", 3}, // namespace, key, display string
+	{"LOCTEXT", 2},	  // key, display string
+	{"INVTEXT", 1},	  // display string
+};
+
 struct FUnreadRow
 {
 	FFieldClass Class;
@@ -64,6 +81,99 @@
 {
 	return UnreadKinds[static_cast<std::size_t>(Kind)];
 }
+
+// Reads a text literal from front to back; what was accepted is taken off the front of Rest.
+class FTextLiteralReader
+{
+public:
+	explicit FTextLiteralReader(FStringView Text) : Rest(Text) {}
+
+	// The display string, or nothing where the text as a whole is not a well-formed literal.
+	std::optional<std::string> Read()
+	{
+		for (const FTextMacro& Macro : TextMacros)
+		{
+			if (Take(Macro.Name))
+				return ReadArguments(Macro.NumArguments);
+		}
+		return std::nullopt;
+	}
+
+private:
+	std::optional<std::string> ReadArguments(int32 Count)
+	{
+		std::string Argument;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			SkipBlanks();
+			if (!Take(Index == 0 ? "(" : ","))
+				return std::nullopt;
+			SkipBlanks();
+			if (!ReadQuoted(Argument))
+				return std::nullopt;
+		}
+		SkipBlanks();
+		if (!Take(")") || !Rest.empty())
+			return std::nullopt;
+		return Argument;
+	}
+
+	// Replaces Out by the content of a quoted string; false where the quotes or an escape are faulty.
+	bool ReadQuoted(std::string& Out)
+	{
+		Out.clear();
+		if (!Take("\""))
+			return false;
+		while (!Rest.empty())
+		{
+			const char Character = TakeCharacter();
+			if (Character == '"')
+				return true;
+			if (Character != '\\')
+				Out.push_back(Character);
+			else if (!ReadEscape(Out))
+				return false;
+		}
+		return false;
+	}
+
+	// Appends what the character after a backslash stands for.
+	bool ReadEscape(std::string& Out)
+	{
+		const char Code = Rest.empty() ? '\0' : TakeCharacter();
+		switch (Code)
+		{
+		case 'n': Out.push_back('\n'); return true;
+		case 'r': Out.push_back('\r'); return true;
+		case 't': Out.push_back('\t'); return true;
+		case '"':
+		case '\'':
+		case '\\': Out.push_back(Code); return true;
+		default: return false;
+		}
+	}
+
+	bool Take(FStringView Token)
+	{
+		if (!Rest.starts_with(Token))
+			return false;
+		Rest.remove_prefix(Token.size());
+		return true;
+	}
+	char TakeCharacter()
+	{
+		const char Character = Rest.front();
+		Rest.remove_prefix(1);
+		return Character;
+	}
+	void SkipBlanks()
+	{
+		while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t'))
+			Rest.remove_prefix(1);
+	}
+
+	FStringView Rest;
+};
 }
 
 FBoolProperty::FBoolProperty(FName InName) : TValueProperty(BoolClass, InName)
@@ -149,18 +259,26 @@
 
 bool FTextProperty::ReadValue(void* Value, const FJsonRef& Json, FPropertyReader& Reader) const
 {
-	// An object is read through its member 'text', so {"text": "Hi"} yields Hi. An object lacking
-	// that member gives an empty reference and is reported like any other wrong type.
-	const FJsonRef Text = Json.IsObject() ? Json.Find("text") : Json;
+	if (Json.IsString())
+		return ReadText(Value, Json.Text());
+	// An object is read through its member 'text', so {"text": "Hi"} yields Hi. That string is stored
+	// as written, so it can also give a display string that looks like a literal. An object lacking
+	// the member gives an empty reference and is reported like any other wrong type.
+	const FJsonRef Text = Json.IsObject() ? Json.Find("text") : FJsonRef();
 	if (Text && Text.IsString())
-		return ReadText(Value, Text.Text());
+	{
+		*static_cast<FText*>(Value) = FText::FromString(Text.Text());
+		return true;
+	}
 	Reader.ReportType(Json, *this, "a string or an object with the member 'text'");
 	return false;
 }
 
 bool FTextProperty::ReadText(void* Value, FStringView Text) const
 {
-	*static_cast<FText*>(Value) = FText::FromString(Text);
+	// A literal stands for its display string; any other text, a malformed literal too, is kept whole.
+	std::optional<std::string> Literal = FTextLiteralReader(Text).Read();
+	*static_cast<FText*>(Value) = FText::FromString(Literal ? FString(std::move(*Literal)) : FString(Text));
 	return true;
 }
 
